The rules behind the menu-bar window are hard to change safely, because single facts are worked out again in several places. Whether a permission is missing, whether a capture is live, which microphone symbol to show and why the microphone is silent are each spelled out more than once, so a change to one spot can leave the window contradicting itself. The loop for the recent list also mixes choosing recordings with composing a row. Restructure this so that those facts are each decided once. Texts, symbols, flags and row order must stay exactly as they are.

These functions turn snapshots of the controller's state into what the window shows, and the results they give today are consistent. The weakness is in how they get there. Several facts are recomputed wherever a result needs them, so the results agree only because each copy of the condition happens to be written correctly.

The mute state of the recording card is the clearest case. `card` reads `state.isMicMuted` six times: for `silenced`, the label, the button symbol, the tint, the tooltip and the note. It reads `state.isMutedInZoom` twice, for `silenced` and for the note. The precedence between the two mutes exists only in the `if` chain at the end, while `silenced` combines the same two flags without any precedence. If a third reason for silence were added, it would have to go into both expressions, and missing one would give a slashed meter without an explanation, or the reverse.

The same pattern appears on a smaller scale elsewhere. `sections` compares two permissions with `PermissionStatus::granted`, and `openSettingsAnchor` makes the opposite comparison to choose a privacy page. The banner and the page it leads to must share one idea of a missing permission. `Phase::recording` is compared for the pulsing dot, for `controlsEnabled` and in `phaseChangeClosesConfirmation`. The pair "mic.fill" and "mic.slash.fill" is written out for the idle switch, the meter and the mute button, and "Starting…" is both a status line and a card title.

I want one small function per shared fact and no change to any result. The header declares the public functions and structs, and other code already relies on them, so I keep those signatures and put the new helpers in unnamed namespaces. `isMissing`, `isCapturing`, `microphoneSymbol` and the constant `startingText` go at the top, because functions in different parts of the file use them. The helpers for the card and for a recent row sit directly before the function they serve.

One alternative is to store derived values such as "silenced" in `CardState`. That would need a header change, and it would also let a hand-built snapshot contradict itself, for example with the flag set and both mutes clear. Computing the fact from the snapshot when it is needed avoids that. A lookup table of card appearances is another option, but the meter and the button follow different mutes, so the table would repeat most of its entries.

For the mute state I can use `MuteNote` as it is. Its values `none`, `mutedInZoom` and `mutedHere` already describe why the microphone is silent, so a new enumeration would only duplicate it. `muteReason` tests `isMicMuted` first and `isMutedInZoom` second, which is the precedence the note has today. The meter is then slashed whenever the reason is not `none`, and that is the same condition as the current `silenced`.

The button must keep ignoring a mute made in Zoom, because it cannot undo that one. `setMuteButton` therefore receives whether the reason is `mutedHere`. Since the mute made here takes precedence, that comparison is true exactly when `isMicMuted` is true, even if both flags are set. Inside the helper, one branch sets the label together with the tooltip, so the two texts cannot come from different conditions.

Take a card with `usesMicrophone` true, `isMicMuted` false and `isMutedInZoom` true. Today `silenced` is true, so the meter symbol is "mic.slash.fill", while the button reads "Mute" with "mic.fill" and no red tint, and the note is `mutedInZoom`. With the new helpers the reason is `mutedInZoom`, so the meter gets "mic.slash.fill". The button receives false and again gives "Mute", "mic.fill" and no tint, and the note takes the reason itself.

The case where the helper could most easily go wrong is a card without a microphone row. With both mutes set and `usesMicrophone` false, the present code still gives a slashed meter symbol and the label "Unmute", but leaves the note at `none`. I keep this by computing the reason unconditionally and assigning it to `c.note` only when `c.microphoneRow` is true. Putting the row check inside `muteReason` would look tidier, but it would change the meter symbol and the button for such a card.

For permissions, take an idle state with the microphone granted and screen recording at `notAsked`. The current expression shows the banner, because `notAsked` differs from `granted`, and `openSettingsAnchor` returns "Privacy_ScreenCapture". With `isMissing` the first operand is false and the second true, so the banner still appears, and a microphone that is not missing still leads to "Privacy_ScreenCapture". The branches of the conditional in `openSettingsAnchor` have to swap places because the test is now the inverse. That is an easy slip, so I check `granted` and `denied` separately.

The loop in `recentRows` has a related problem of mixed concerns. It decides which recordings qualify, looks up the activity and then fills six fields of a row. I move the filling into `recentRow`, which takes the recording and its optional activity. The skip of a recording still being captured and the activity lookup stay in the loop, and rows are still appended in the order in which the recordings are visited.

Within `recentRow`, a single branch sets the second line and `secondLineIsActivity` together. Without an activity the flag keeps its default of false, and the line comes from `dateLine`. I avoid `value_or` there because it would format the date even when a progress text replaces it. The branch keeps today's behaviour, in which `dateLine` runs only for a row without an activity. The indicator still comes from `recentIndicator` with the same arguments.

The comments have to move along with the rules. The explanation that anything but granted counts as missing belongs with `isMissing`, the remark about the meter and the button with `setMicrophoneRow`, and the precedence of the two mutes with `muteReason`. The opening comment of the file gets a sentence about the shared helpers. The rest of that comment stays true, since the helpers also work on their arguments alone and never touch the controller.

Since no result is meant to change, the existing expectations should hold as they stand. The most useful test here covers the four combinations of `isMicMuted` and `isMutedInZoom`, each with and without the microphone row, and compares the meter symbol, the button fields and the note. It should also check the banner and the settings page for each permission status, and one recent row with an activity next to one without. These checks call only the public functions, so they pass with the present code and would catch a mistake in the restructuring.

@@ -3,7 +3,8 @@
  * `of` functions copy the state into plain snapshots; the remaining functions work on their
  * arguments alone and change nothing in the controller. A caller takes a snapshot, passes it to
  * the matching function and puts the result on its widgets. The recent rows are built the same
- * way, from a list of recordings and a map of running activities.
+ * way, from a list of recordings and a map of running activities. Small helpers in unnamed
+ * namespaces hold the facts that several of these results share.
  */
 #include "Views/MenuBar/MenuBarDecisions.h"
 
@@ -12,6 +13,24 @@
 #include "Recording/ZoomMonitor.h"
 
 namespace murmelode::MenuBar {
+
+namespace {
+
+// The status line and the title of the card show the same text while a start is under way.
+constexpr const char* startingText = "Starting…";
+
+// Anything but granted counts as missing, so a permission that was not asked for yet does too.
+bool isMissing(PermissionStatus status) { return status != PermissionStatus::granted; }
+
+// The one phase with a live capture. While a start or a stop is under way the user can neither
+// pause nor save nor discard.
+bool isCapturing(Phase phase) { return phase == Phase::recording; }
+
+// The slash marks a silent microphone, in the switch of the idle panel as well as in the meter
+// and the mute button of the card.
+std::string microphoneSymbol(bool isOn) { return isOn ? "mic.fill" : "mic.slash.fill"; }
+
+}  // namespace
 
 MenuState MenuState::of(AppController& app) {
     MenuState s;
@@ -35,7 +54,7 @@
             if (state.zoomMeetingActive) return "Zoom meeting in progress";
             if (state.zoomRunning) return "Zoom is open · ready";
             return "Ready to record";
-        case Phase::starting: return "Starting…";
+        case Phase::starting: return startingText;
         case Phase::recording: return state.isPaused ? "Paused" : "Recording";
         case Phase::stopping: return "Saving…";
     }
@@ -50,10 +69,7 @@
     Sections s;
     bool idle = state.phase == Phase::idle;
     s.recordingCard = !idle;
-    // Anything but granted counts as missing, so a permission that was not asked for yet brings
-    // the banner up too.
-    s.permissionsBanner =
-        idle && (state.microphone != PermissionStatus::granted || state.screenRecording != PermissionStatus::granted);
+    s.permissionsBanner = idle && (isMissing(state.microphone) || isMissing(state.screenRecording));
     s.zoomBanner = idle && state.zoomMeetingActive;
     s.recordOptions = idle;
     s.microphoneSwitch = idle;
@@ -67,7 +83,7 @@
 // With both permissions missing the microphone's page comes first. A granted microphone leads to
 // the screen capture page without a look at that permission's own state.
 std::string openSettingsAnchor(PermissionStatus microphone) {
-    return microphone == PermissionStatus::granted ? "Privacy_ScreenCapture" : "Privacy_Microphone";
+    return isMissing(microphone) ? "Privacy_Microphone" : "Privacy_ScreenCapture";
 }
 
 std::vector<RecordOption> recordOptions() {
@@ -81,7 +97,7 @@
     };
 }
 
-std::string microphoneSwitchSymbol(bool includeMicrophone) { return includeMicrophone ? "mic.fill" : "mic.slash.fill"; }
+std::string microphoneSwitchSymbol(bool includeMicrophone) { return microphoneSymbol(includeMicrophone); }
 
 CardState CardState::of(AppController& app) {
     CardState s;
@@ -97,33 +113,51 @@
     return s;
 }
 
+namespace {
+
+// Why the microphone is silent, none when it is not. When both mutes apply, the one made here
+// wins, as its button can undo it.
+MuteNote muteReason(const CardState& state) {
+    if (state.isMicMuted) return MuteNote::mutedHere;
+    return state.isMutedInZoom ? MuteNote::mutedInZoom : MuteNote::none;
+}
+
+// The label names what a press does, the symbol and the tint show what is the case now.
+void setMuteButton(Card& c, bool mutedHere) {
+    c.muteSymbol = microphoneSymbol(!mutedHere);
+    c.muteTintedRed = mutedHere;
+    if (mutedHere) {
+        c.muteLabel = "Unmute";
+        c.muteTooltip = "Your microphone is muted in the recording";
+    } else {
+        c.muteLabel = "Mute";
+        c.muteTooltip = "Mute your microphone in the recording";
+    }
+}
+
+// The meter's symbol reflects both kinds of mute, the button only the one made here. Muted in
+// Zoom alone gives a slashed meter symbol next to a button that still says "Mute".
+void setMicrophoneRow(Card& c, const CardState& state) {
+    MuteNote reason = muteReason(state);
+    c.microphoneRow = state.usesMicrophone;
+    c.microphoneMeterSymbol = microphoneSymbol(reason == MuteNote::none);
+    setMuteButton(c, reason == MuteNote::mutedHere);
+    // Without a microphone row there is nothing to explain.
+    if (c.microphoneRow) c.note = reason;
+}
+
+}  // namespace
+
 Card card(const CardState& state) {
     Card c;
-    c.pulsingDot = state.phase == Phase::recording && !state.isPaused;
-    c.title = state.activeSource ? std::string(title(*state.activeSource)) : "Starting…";
+    c.pulsingDot = isCapturing(state.phase) && !state.isPaused;
+    c.title = state.activeSource ? std::string(title(*state.activeSource)) : startingText;
     if (state.videoDescription) c.videoLine = "Video: " + *state.videoDescription;
     // An empty optional compares unequal to any source, so the meter is also shown while the
     // source is still unknown.
     c.meetingMeter = state.activeSource != RecordingSource::inPerson;
-    c.microphoneRow = state.usesMicrophone;
-    // The meter's symbol reflects both kinds of mute, the button only the one made here. Muted in
-    // Zoom alone gives a slashed meter symbol next to a button that still says "Mute".
-    bool silenced = state.isMicMuted || state.isMutedInZoom;
-    c.microphoneMeterSymbol = silenced ? "mic.slash.fill" : "mic.fill";
-    c.muteLabel = state.isMicMuted ? "Unmute" : "Mute";
-    c.muteSymbol = state.isMicMuted ? "mic.slash.fill" : "mic.fill";
-    c.muteTintedRed = state.isMicMuted;
-    c.muteTooltip =
-        state.isMicMuted ? "Your microphone is muted in the recording" : "Mute your microphone in the recording";
-    // Without a microphone row there is nothing to explain. When both mutes apply, the one made
-    // here wins, as its button can undo it.
-    if (c.microphoneRow) {
-        if (state.isMicMuted)
-            c.note = MuteNote::mutedHere;
-        else if (state.isMutedInZoom)
-            c.note = MuteNote::mutedInZoom;
-    }
-    c.controlsEnabled = state.phase == Phase::recording;
+    setMicrophoneRow(c, state);
+    c.controlsEnabled = isCapturing(state.phase);
     c.pauseLabel = state.isPaused ? "Resume" : "Pause";
     c.pauseSymbol = state.isPaused ? "play.fill" : "pause.fill";
     return c;
@@ -140,7 +174,7 @@
 
 std::string muteNoteSymbol(MuteNote note) { return note == MuteNote::mutedInZoom ? "video.slash.fill" : ""; }
 
-bool phaseChangeClosesConfirmation(Phase newPhase) { return newPhase != Phase::recording; }
+bool phaseChangeClosesConfirmation(Phase newPhase) { return !isCapturing(newPhase); }
 
 std::string dateLine(const Recording& recording) {
     return Formatters::shortDate(recording.startedAt) + " · " + Formatters::durationText(recording.duration);
@@ -157,6 +191,27 @@
         return RecentIndicator::failure;
     return RecentIndicator::none;
 }
+
+namespace {
+
+// What one row says. Whether the recording gets a row at all is decided in recentRows.
+RecentRow recentRow(const Recording& recording, const std::optional<std::string>& activity) {
+    RecentRow row;
+    row.id = recording.id;
+    row.title = recording.title;
+    row.symbol = std::string(symbol(recording.source));
+    // The progress text takes the place of the date, and the flag goes with it.
+    if (activity) {
+        row.secondLine = *activity;
+        row.secondLineIsActivity = true;
+    } else {
+        row.secondLine = dateLine(recording);
+    }
+    row.indicator = recentIndicator(recording, activity);
+    return row;
+}
+
+}  // namespace
 
 std::vector<RecentRow> recentRows(const std::vector<Recording>& recordings,
                                   const std::map<Uuid, std::string>& activities) {
@@ -169,14 +224,7 @@
         if (recording.state == ProcessingState::recording) continue;
         std::optional<std::string> activity;
         if (auto it = activities.find(recording.id); it != activities.end()) activity = it->second;
-        RecentRow row;
-        row.id = recording.id;
-        row.title = recording.title;
-        row.symbol = std::string(symbol(recording.source));
-        row.secondLineIsActivity = activity.has_value();
-        row.secondLine = activity ? *activity : dateLine(recording);
-        row.indicator = recentIndicator(recording, activity);
-        rows.push_back(std::move(row));
+        rows.push_back(recentRow(recording, activity));
     }
     return rows;
 }
